The note tests check that a file note shows its file and can be burst, but they say little about the note's later life. Nothing pins down that setting the same path again leaves the shown content alone, or that turning a plain note into a file note reads the file. Also unchecked are a file that disappears after being read, the dashed box of a file note that shows nothing, and undoing a burst. Please cover these cases, and make the existing file-note checks confirm the stored path and the file flag too. The existing checks must stay as strict as they are.

A file note carries two strings: its own text, which is the path, and the content last read from that file. `GetText` answers the first and `GetShownText` answers the second while the file flag is on. Most mistakes in this area would mix the two up or refresh the content at the wrong moment. The present checks cover the first read, one re-read on joining the document, and the state straight after `BurstFileNote`. They stop just before the moments where such a mistake would show.

The burst check is a good example. The file holds "Bore 12 H7" when the note is burst, and both getters are expected to answer "Bore 12 H7". The file on disk still says the same thing, so a burst note that secretly kept reading it would pass. I write "Bore 14 H7" to the file after the burst and call `OnAddToDocument` again. A correct note still answers "Bore 12 H7" from both getters, while a note still tied to its file would now answer "Bore 14 H7".

The second note in that test, `other`, has a similar gap. It is made from the path, its flag is cleared, and it is expected to show the path. Nothing confirms that it showed the content first, so the switch itself is not really observed. With the rewritten file it must show "Bore 14 H7" before `SetFileNote(false)`. Afterwards the flag must be off and both getters must answer the path.

The header states when a file is read: when the note joins a document, or when its text or file flag changes. It also says that `SetText` does nothing when the text form is the same. That last rule deserves its own test because it is easy to break by accident. With "First" read and the file rewritten to "First again", setting the same path must leave "First" showing. Setting a second path shows "Second", and returning to the first path shows "First again". I use two files so that each change of path is a real change.

The flag works in both directions, so the same test starts from a plain note whose text happens to be a path. It shows the path, then the content once `SetFileNote(true)` is called. Later, with "Third" in the file, switching the flag off shows the path again and switching it back on shows "Third". Every file exists at the moment it is read, so no message box may appear, and the test checks that at the end.

Failure after success is the next gap. The existing silent-failure test starts from a path that never existed, so its shown content is empty throughout and cannot tell "kept" from "wiped". I read "Brief", delete the file and join the document again. The header says that a failure while errors are silenced keeps the content, and the comment at the top of the tests says that joining reads silently. So the note must still show "Brief", no box may appear, and the note must not be a ghost.

The same test then sets a path that does not exist yet, inside a `ZVSuppressErrors` scope. The text becomes the new path while "Brief" stays visible. When that file is written and the note joins again, it shows "Later". This keeps the two strings distinct at a moment when they describe different files, which is where confusing them does the most harm.

Drawing has its own gap. The dashed box is checked for notes built from an empty text, and the counterpart is a plain "AB". For a file note the own text is a path and is never empty in practice, so a display that tested the wrong string would draw no box and leave the note invisible. I run three files through one table: a missing one, one holding "  \r\n\r\n", and one holding "AB\n". The first two must show an empty string and draw one polygon, and the third must show "AB" and draw none.

I do not distinguish how the blank file ends up showing nothing. The existing case with trailing spaces and blank lines already settles the trimming, and the table only has to say what the user sees. I also do not pin the corners of the box for file notes, because the anchor table already checks placement for notes that show nothing.

In the streaming test, a file image brings back the path and no content, and an undo image brings back both. The file on disk says "content" all the while, so reading the disk instead of the image would pass for the undo case. I rewrite the file to "newer" before streaming. The undo image must still give "content" and the file image still gives an empty string. After a burst, both kinds of image must hold "content" as the note's own text with the flag off, because nothing else in the part would remember it.

Undoing a burst belongs with this. I close the step that made the note, burst it, close that step, rewrite the file and undo. The flag and the path must come back, and the note must show "Burst me" rather than the newer content. This relies on the entity convention that every edit backs the object up first, and on undo restoring an image rather than reading the file. The existing remark about undo images says that stepping back restores what was shown then.

The message-box table only compares the shown text of a surviving note, although its comment already says that the path of a kept note names the missing file. I make that claim a check: a survivor is still a file note, and one showing "Old" has the path of `gone.txt`. For the row that chooses another file I leave the stored path unchecked, since none of the present checks or comments state it. The path to a folder gets matching checks: the flag stays on and nothing is shown.

The cast to `std::string` around each getter hides which string a check is about, so I add two small fixture helpers, `Text` and `Shown`. Counting polygons and streaming a note into a fresh one become helpers too, as does making a file note on the level. The streaming helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would carry on into misleading comparisons.

Deleting a file needs `std::filesystem::remove`, so I include `<filesystem>` directly. I considered folding everything into the existing tests, but the re-read rules, the vanished file and the undone burst each tell a separate story, and a failure should name which one broke. The existing expectations keep their values, and where a check moves to a helper it compares the same thing as before.

@@ -1,7 +1,8 @@
 // Notes: the one-character dashed box of a note that shows nothing, placed by its anchors; file
 // notes showing their file's content (read on joining the part, silently; a changed path reported
 // with the resolved path unless errors are suppressed; the note never deleted), bursting and switching
-// back to the path; what the part file keeps; the NOTE statement.
+// back to the path; what makes a note read its file again and what it shows when that fails; what
+// the part file and the undo images keep; the NOTE statement.
 #include "entities/text/ZVNote.h"
 
 #include "core/ZVMath.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +60,31 @@
         a.fileNote = fileNote;
         return a;
     }
+    // A file note on the level, its file written just before so that the first read finds it.
+    ZVNote* FileNoteOnLevel(const std::string& path, const char* content) {
+        ZVScratchFolder::WriteFile(path, content);
+        ZVNote* n = Note(Attrib(0, 0, true), path);
+        level->add_entity(n);
+        return n;
+    }
+    // The note's own text: the path, for a file note.
+    static std::string Text(const ZVNote& n) { return static_cast<std::string>(n.GetText()); }
+    // What the note shows: the content last read, for a file note.
+    static std::string Shown(const ZVNote& n) { return static_cast<std::string>(n.GetShownText()); }
+    // How many dashed boxes the note's display holds; text draws no polygons.
+    static std::size_t DashedBoxes(const ZVNote& n) {
+        return ZVDisplayDB::Get().ShowContents(n.GetSegmentKey(false), "polygon", true).size();
+    }
+    // Writes the note as one kind of image and reads that image into `back`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed read only leaves this function.
+    void StreamInto(ZVNote& back, ZVNote& n, g_stream::Kind kind) {
+        g_stream w(kind, g_encoding::binary, &store());
+        n.stream(w);
+        g_stream r(kind, g_encoding::binary, &store(), reinterpret_cast<const std::uint8_t*>(w.buffer().data()),
+                   w.buffer().size());
+        back.stream(r);
+        ASSERT_TRUE(r.ok()) << r.error();
+    }
     ZVBase* holder = nullptr;
 };
 
@@ -84,8 +111,7 @@
         // the one after it true. Swapping them breaks the test.
         ASSERT_EQ(n->AddToHDB(false), 0);
         EXPECT_TRUE(n->IsEmpty());
-        const auto polygons = ZVDisplayDB::Get().ShowContents(n->GetSegmentKey(false), "polygon", true);
-        ASSERT_EQ(polygons.size(), 1u) << "the dashed box";
+        ASSERT_EQ(DashedBoxes(*n), 1u) << "the dashed box";
     }
 
     // The counterpart: a note with visible text must draw no box at all, or every note would carry
@@ -93,7 +119,34 @@
     ZVNote* text = Note(Attrib(), "AB");
     ASSERT_EQ(text->AddToHDB(false), 0);
     EXPECT_FALSE(text->IsEmpty());
-    EXPECT_TRUE(ZVDisplayDB::Get().ShowContents(text->GetSegmentKey(false), "polygon", true).empty());
+    EXPECT_EQ(DashedBoxes(*text), 0u);
+}
+
+// A file note's own text is a path and so is not empty; the box must depend on the content, or a
+// note whose file is missing or blank could be neither seen nor picked.
+TEST_F(ZVNoteTest, AFileNoteThatShowsNothingGetsTheDashedBoxToo) {
+    ZVScratchFolder::WriteFile(dir / "blank.txt", "  \r\n\r\n");
+    ZVScratchFolder::WriteFile(dir / "full.txt", "AB\n");
+    struct Case {
+        const char* file;
+        std::string shown;
+        bool empty;
+    } cases[] = {
+        {"missing.txt", "", true},
+        {"blank.txt", "", true},
+        {"full.txt", "AB", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir / c.file;
+        ZVNote* n = Note(Attrib(0, 0, true), path);
+        EXPECT_EQ(Text(*n), path);
+        EXPECT_EQ(Shown(*n), c.shown);
+        ASSERT_EQ(n->AddToHDB(false), 0);
+        EXPECT_EQ(n->IsEmpty(), c.empty);
+        EXPECT_EQ(DashedBoxes(*n), c.empty ? 1u : 0u);
+    }
+    EXPECT_TRUE(boxes->Shown().empty()) << "made under a parent: silent";
 }
 
 TEST_F(ZVNoteTest, ARotatedNotesBoxAndBoundsTurnWithItAndNewAnchorsMoveTheBox) {
@@ -127,29 +180,98 @@
     ZVScratchFolder::WriteFile(dir / "bore.txt", "Bore 10 H7   \r\nDepth 20\r\n\r\n  \r\n");
     ZVNote* n = Note(Attrib(0, 0, true), dir / "bore.txt");
     level->add_entity(n);
-    EXPECT_EQ(static_cast<std::string>(n->GetShownText()), "Bore 10 H7\r\nDepth 20");
-    EXPECT_EQ(static_cast<std::string>(n->GetText()), dir / "bore.txt");
+    EXPECT_EQ(Shown(*n), "Bore 10 H7\r\nDepth 20");
+    EXPECT_EQ(Text(*n), dir / "bore.txt");
 
     // The file changed: joining a part reads it again.
     ZVScratchFolder::WriteFile(dir / "bore.txt", "Bore 12 H7\n");
     // Rewriting the file does not reach the note by itself. The call stands in for joining a part,
     // which is when the content is read afresh.
     ASSERT_TRUE(n->OnAddToDocument(&doc));
-    EXPECT_EQ(static_cast<std::string>(n->GetShownText()), "Bore 12 H7");
+    EXPECT_EQ(Shown(*n), "Bore 12 H7");
 
     // Bursting moves the shown content into the note's own text and drops the flag, so both
     // getters agree afterwards and the path is gone.
     n->BurstFileNote();
     EXPECT_FALSE(n->IsFileNote());
-    EXPECT_EQ(static_cast<std::string>(n->GetText()), "Bore 12 H7");
-    EXPECT_EQ(static_cast<std::string>(n->GetShownText()), "Bore 12 H7");
+    EXPECT_EQ(Text(*n), "Bore 12 H7");
+    EXPECT_EQ(Shown(*n), "Bore 12 H7");
+
+    // A burst note has let go of its file: joining again no longer brings in what the file says.
+    ZVScratchFolder::WriteFile(dir / "bore.txt", "Bore 14 H7\n");
+    ASSERT_TRUE(n->OnAddToDocument(&doc));
+    EXPECT_EQ(Text(*n), "Bore 12 H7");
+    EXPECT_EQ(Shown(*n), "Bore 12 H7");
 
     // Switching the flag off instead shows the path.
     ZVNote* other = Note(Attrib(0, 0, true), dir / "bore.txt");
+    ASSERT_EQ(Shown(*other), "Bore 14 H7");
     // Clearing the flag leaves the stored text alone, and that text is the path, so the path is
     // what now shows.
     other->SetFileNote(false);
-    EXPECT_EQ(static_cast<std::string>(other->GetShownText()), dir / "bore.txt");
+    EXPECT_FALSE(other->IsFileNote());
+    EXPECT_EQ(Text(*other), dir / "bore.txt");
+    EXPECT_EQ(Shown(*other), dir / "bore.txt");
+}
+
+// Besides joining a part, a change of the path or of the flag reads the file. Setting the path the
+// note already has is no change, so the content stays as it was read.
+TEST_F(ZVNoteTest, ANewPathOrFlagReadsTheFileButTheSamePathDoesNot) {
+    const std::string first = dir / "first.txt";
+    const std::string second = dir / "second.txt";
+    ZVScratchFolder::WriteFile(first, "First\n");
+    ZVScratchFolder::WriteFile(second, "Second\n");
+    ZVNote* n = Note(Attrib(), first);
+    level->add_entity(n);
+    EXPECT_EQ(Shown(*n), first) << "a plain note whose text happens to be a path";
+
+    n->SetFileNote(true);
+    EXPECT_TRUE(n->IsFileNote());
+    EXPECT_EQ(Text(*n), first);
+    EXPECT_EQ(Shown(*n), "First");
+
+    ZVScratchFolder::WriteFile(first, "First again\n");
+    n->SetText(first.c_str());
+    EXPECT_EQ(Shown(*n), "First") << "the same path: not read";
+    n->SetText(second.c_str());
+    EXPECT_EQ(Text(*n), second);
+    EXPECT_EQ(Shown(*n), "Second");
+    n->SetText(first.c_str());
+    EXPECT_EQ(Shown(*n), "First again");
+
+    // Off and on again: the path shows in between, and the second switch reads the file afresh.
+    ZVScratchFolder::WriteFile(first, "Third\n");
+    n->SetFileNote(false);
+    EXPECT_EQ(Shown(*n), first);
+    n->SetFileNote(true);
+    EXPECT_EQ(Shown(*n), "Third");
+    EXPECT_TRUE(boxes->Shown().empty()) << "every file was there when it was read";
+}
+
+// A silent failure must not wipe what the note shows, and it is not final either: the next read
+// that succeeds replaces the old content.
+TEST_F(ZVNoteTest, AFileThatGoesAwayLeavesTheContentLastRead) {
+    const std::string path = dir / "brief.txt";
+    ZVNote* n = FileNoteOnLevel(path, "Brief\n");
+    ASSERT_EQ(Shown(*n), "Brief");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(n->OnAddToDocument(&doc));
+    EXPECT_FALSE(n->is_ghost());
+    EXPECT_EQ(Shown(*n), "Brief");
+
+    // The path changes although its file cannot be read, so path and content differ for a while.
+    const std::string later = dir / "later.txt";
+    {
+        const ZVSuppressErrors quiet;
+        n->SetText(later.c_str());
+    }
+    EXPECT_EQ(Text(*n), later);
+    EXPECT_EQ(Shown(*n), "Brief");
+    EXPECT_TRUE(boxes->Shown().empty());
+
+    ZVScratchFolder::WriteFile(later, "Later\n");
+    ASSERT_TRUE(n->OnAddToDocument(&doc));
+    EXPECT_EQ(Shown(*n), "Later");
 }
 
 TEST_F(ZVNoteTest, AnUnreadableFileIsReportedWithItsPathOrSilentlyAndTheNoteStays) {
@@ -164,6 +286,8 @@
         // folder path is set; otherwise the expected box would not appear.
         const ZVSuppressErrors quiet;
         n->SetText((dir / "other.txt").c_str());
+        EXPECT_EQ(Text(*n), dir / "other.txt");
+        EXPECT_EQ(Shown(*n), "") << "nothing was ever read";
     }
     EXPECT_TRUE(boxes->Shown().empty());
     std::filesystem::create_directory(dir / "folder");
@@ -174,7 +298,9 @@
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_NE(boxes->Shown()[0].text.find(dir / "folder"), std::string::npos) << boxes->Shown()[0].text;
     EXPECT_FALSE(n->is_ghost());
-    EXPECT_EQ(static_cast<std::string>(n->GetText()), dir / "folder");
+    EXPECT_TRUE(n->IsFileNote());
+    EXPECT_EQ(Text(*n), dir / "folder");
+    EXPECT_EQ(Shown(*n), "");
 }
 
 // Each row scripts one conversation. In the cancelled choice, OK opens the file choice, which
@@ -221,11 +347,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZVScratchFolder::WriteFile(dir / "old.txt", "Old\n");
         // Every round needs a fresh note, because the delete row leaves its note a ghost.
-        ZVNote* n = Note(Attrib(0, 0, true), dir / "old.txt");
-        level->add_entity(n);
-        ASSERT_EQ(static_cast<std::string>(n->GetShownText()), "Old");
+        ZVNote* n = FileNoteOnLevel(dir / "old.txt", "Old\n");
+        ASSERT_EQ(Shown(*n), "Old");
         // Boxes from earlier rounds must go, since the checks below index from this round's first
         // box.
         boxes->Clear();
@@ -257,7 +381,11 @@
         // Only a surviving note is asked for its text. A kept note still shows "Old" although its
         // path now names the missing file: a failed read does not wipe the earlier content.
         if (c.kept) {
-            EXPECT_EQ(static_cast<std::string>(n->GetShownText()), c.shown);
+            EXPECT_TRUE(n->IsFileNote());
+            EXPECT_EQ(Shown(*n), c.shown);
+            if (c.shown == "Old") {
+                EXPECT_EQ(Text(*n), dir / "gone.txt");
+            }
         }
     }
 }
@@ -268,23 +396,33 @@
     // The constructor already reads the file, so the content is there to be streamed without the
     // note joining a level.
     ZVNote* n = Note(a, dir / "n.txt");
+    // The images must be made from the note and not from the disk, so by now the file says
+    // something else.
+    ZVScratchFolder::WriteFile(dir / "n.txt", "newer");
     for (const auto kind : {g_stream::file, g_stream::undo}) {
-        g_stream w(kind, g_encoding::binary, &store());
-        n->stream(w);
+        SCOPED_TRACE(kind == g_stream::undo ? "undo image" : "part file");
         ZVNote back;
-        g_stream r(kind, g_encoding::binary, &store(), reinterpret_cast<const std::uint8_t*>(w.buffer().data()),
-                   w.buffer().size());
-        back.stream(r);
-        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_NO_FATAL_FAILURE(StreamInto(back, *n, kind));
         EXPECT_TRUE(back.IsFileNote());
         unsigned char h = 0, v = 0;
         back.GetAnchorFlags(h, v);
         EXPECT_EQ(h, 2);
         EXPECT_EQ(v, 1);
-        EXPECT_EQ(static_cast<std::string>(back.GetText()), dir / "n.txt");
+        EXPECT_EQ(Text(back), dir / "n.txt");
         // A part file holds the path alone and leaves the content to be read on joining. An undo
         // image carries the content too, so stepping back restores what was shown then.
-        EXPECT_EQ(static_cast<std::string>(back.GetShownText()), kind == g_stream::undo ? "content" : "");
+        EXPECT_EQ(Shown(back), kind == g_stream::undo ? "content" : "");
+    }
+
+    // After a burst the content is the note's own text, so the part file has to hold it as well.
+    n->BurstFileNote();
+    for (const auto kind : {g_stream::file, g_stream::undo}) {
+        SCOPED_TRACE(kind == g_stream::undo ? "burst, undo image" : "burst, part file");
+        ZVNote back;
+        ASSERT_NO_FATAL_FAILURE(StreamInto(back, *n, kind));
+        EXPECT_FALSE(back.IsFileNote());
+        EXPECT_EQ(Text(back), "content");
+        EXPECT_EQ(Shown(back), "content");
     }
 }
 
@@ -370,4 +508,27 @@
     EXPECT_EQ(text(), "before") << "one undo step";
 }
 
+// Bursting gives up the path, so undo is the way back to it. The content returns from the undo
+// image: the file has changed in the meantime and must not be read for this.
+TEST_F(ZVNoteTest, UndoingABurstBringsBackThePathAndTheContentShownThen) {
+    const std::string path = dir / "burst.txt";
+    ZVScratchFolder::WriteFile(path, "Burst me\n");
+    auto* n = store().create<ZVNote>(nullptr, Attrib(0, 0, true), ZVMatrix(), zv_string(path), nullptr, nullptr);
+    level->add_entity(n);
+    ASSERT_EQ(Shown(*n), "Burst me");
+    // One step ends with the note made, the next holds the burst alone.
+    doc.NoteState();
+    n->BurstFileNote();
+    doc.NoteState();
+    ASSERT_FALSE(n->IsFileNote());
+    ASSERT_EQ(Text(*n), "Burst me");
+
+    ZVScratchFolder::WriteFile(path, "Newer\n");
+    ASSERT_TRUE(doc.CanUndoRedo(true));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(n->IsFileNote());
+    EXPECT_EQ(Text(*n), path);
+    EXPECT_EQ(Shown(*n), "Burst me");
+}
+
 }  // namespace
